The laser emitter's beam tests check very little about where the beam goes. One test's name promises that the beam runs to the first obstruction, yet only the chamber ceiling ever stops it. The offset variant is compared with the centred one along x alone, and only for an emitter facing +x. A beam that passes through solid voxels, or an offset that does not turn with the emitter, would go unnoticed. Please cover beams of both variants stopped by a solid voxel, the offset in all four horizontal facings and on all three axes, and an unselected beam reaching as high as a selected one.

The beam suite reads recorded draws by index: glow first, core second, impact cross third. The only absolute position it checks is the mean height of the cross, which it expects at 4.0, the ceiling of the four-high chamber. The test that does this has a name ending its beam at the first obstruction, but it puts nothing between emitter and ceiling. The name therefore claims more than the checks prove.

The gap matters because two different programs satisfy that check. One traces from the emitter and stops at the first solid voxel. The other simply draws to the top of the chamber. In an otherwise empty column both put the cross at 4.0, so a regression from the first to the second would pass.

The offset test has a similar weakness. It averages only the x coordinates of the cross, takes off one voxel for the second laser and expects a difference of -0.25. Its own message says that forward is +x, and `Create` always passes that forward to `IntAxesToAngles`. An offset that always pointed along -x, whatever way the emitter faced, would give the same number.

The old arithmetic shows this. With a centred beam at x 2.5 and the offset beam of the next voxel at 3.25, subtracting 1 gives 2.25, and the difference is -0.25. For an emitter facing +y, the expected differences are 0 along x and -0.25 along y. The present test can neither place such an emitter nor see the y coordinate.

I start with `Create`, which gets the forward axis as a third parameter that defaults to +x. Existing calls keep their meaning, and up stays +z. A second creation function for turned emitters would repeat the angle conversion and the null report, so a default argument is the smaller change. The comment above it has to say that +x is now the default rather than the only forward.

Next come the measurements. Two tests already average the vertices of the cross, each with its own loop and each on one axis. I move that into `ImpactCentre` on the fixture, which returns the mean as a vector, so a test can look at whichever axes it needs. The ceiling check becomes a read of the z component with the same expected value and tolerance, and it loses none of its strictness.

The cross alone does not prove that the beam itself is short, because the glow could still run on behind the block. `GlowTop` therefore returns the highest z among the vertices of the first draw. I compare it only with the glow of another beam, not with an exact height, because the glow quads might reach slightly past the impact point and these tests have no need to fix that.

Placing a laser, selecting it and requiring three draws is a sequence that the new cases repeat many times. `DrawSelected` does it and returns whether glow, core and cross are all there. The caller wraps it in `ASSERT_TRUE`, so a missing item or a missing draw ends the test before `ImpactCentre` indexes the third draw. The first beam test keeps its own sequence, since it goes on to change the same laser's selection and start state.

For the obstruction I use `editorworld::SetSolid`, the test support's own way to make a voxel solid. Each block is placed before its laser is created, and each laser has its own column. That way the result does not depend on whether an emitter notices geometry that changes after it is placed. That is a separate question, which this test should not answer by accident.

The block heights are 3 and 1. Height 3 is the voxel just under the ceiling, and height 1 is directly above the emitter's own voxel at z 0, so the two cases bound the possible range. The underside of a solid voxel at height 3 lies at z 3, and the one at height 1 lies at z 1, so the cross should be centred at 3.0 and 1.0. A program that drew to the ceiling would give 4.0 in both cases and fail both times. The centred and the offset variant each go through both heights.

The blocked beams also need a free one for comparison. A centred laser in column 4 stays unblocked, its cross is expected at 4.0, and its glow top becomes the upper bound. The comparison is strict, so a glow that ignores the block and rises as high as the free one fails even if the cross has moved down correctly.

The offset test then takes one centred emitter in column 0 as reference and places an offset emitter in columns 1 to 4, one for each horizontal facing. After the column number is subtracted from x, the difference should be -0.25 times the forward vector on every axis. For +x that is -0.25, 0 and 0, which contains the old check. For -y in column 4 it is 0, 0.25 and 0. The z component also confirms that turning the emitter does not change the height at which the beam ends. `ToQVector3D` converts the forward vector, so the expected values come from the same vector that placed the item.

One smaller check belongs to the same subject. The comment in the first beam test says that without selection only the alpha changes, but the code beneath it checks just the colour. I keep the glow top of the selected beam beside `solidVertices` and expect the unselected glow to reach the same height. I do not make that demand of the dashed beam, because its last dash could well end short of the surface.

The chamber needs at least five columns and a height of four for all this. The height is already what the ceiling check relies on. The width probably follows from the shared hazard fixture, and it is the one assumption worth checking when the suite runs. No production code changes, and the tolerance stays at 1e-4 throughout, which is far smaller than a quarter voxel or a whole one.

@@ -1,7 +1,9 @@
 // The laser emitter starts off once something drives it and on again when
-// nothing does, each change undoable.
+// nothing does, each change undoable. Its beam stops at the first solid voxel,
+// and the offset variant's beam turns with the emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,17 @@
 
 using LaserEmitter = HazardFieldTest<EditorWorldTest>;
 
-// Tests the laser emitter in two suites that share Create, which places an item with forward +x
-// and up +z. The first suite connects and disconnects buttons through the chamber, flushes the
+// Tests the laser emitter in two suites that share Create, which places an item with up +z and,
+// unless told otherwise, forward +x. The first suite connects and disconnects buttons through the chamber, flushes the
 // action manager after each edit and reads the start state, then follows it back through undo and
 // through a write and read of the items. The second draws one laser at a time under a fixed camera
 // and examines the recorded draws by index: glow, core, impact cross. Create reports a null item
 // without ending the test, so callers assert before they use the pointer.
-CEditorItemBase* Create(const char* type, const IntVector3D& voxel)
+CEditorItemBase* Create(const char* type, const IntVector3D& voxel,
+                        const IntVector3D& forward = IntVector3D(1, 0, 0))
 {
     IntVector3D angles;
-    IntAxesToAngles(IntVector3D(1, 0, 0), IntVector3D(0, 0, 1), angles);
+    IntAxesToAngles(forward, IntVector3D(0, 0, 1), angles);
     CEditorItemBase* item = g_EditorItemFactory.CreateItemByType(CUtlText(type), voxel, angles);
     EXPECT_NE(item, nullptr) << type;
     return item;
@@ -178,6 +181,39 @@
         Render().ClearRecording();
         laser->DrawSecondPass();
     }
+
+    // Places a laser and draws it selected. True when glow, core and impact cross were all drawn,
+    // so that callers can assert it before they read the draws by index.
+    bool DrawSelected(const char* type, const IntVector3D& voxel,
+                      const IntVector3D& forward = IntVector3D(1, 0, 0))
+    {
+        CEditorItemBase* laser = Create(type, voxel, forward);
+        if (!laser)
+            return false;
+        laser->SetSelectionState(kItemSelected);
+        Redraw(laser);
+        EXPECT_EQ(Draws().size(), 3u) << "glow, core, impact cross";
+        return Draws().size() == 3u;
+    }
+
+    // The centre of the impact cross: the mean of its vertices.
+    QVector3D ImpactCentre()
+    {
+        const std::vector<QVector3D> cross = drawtest::Positions(Draws()[2]);
+        QVector3D centre(0, 0, 0);
+        for (const QVector3D& p : cross)
+            centre = centre + p * (1.0f / float(cross.size()));
+        return centre;
+    }
+
+    // The height of the glow's highest vertex, counted from the floor at z 0.
+    float GlowTop()
+    {
+        float top = 0.0f;
+        for (const QVector3D& p : drawtest::Positions(Draws()[0]))
+            top = std::max(top, p.z);
+        return top;
+    }
 };
 
 TEST_F(LaserBeam, RunsFromTheMountingFaceToTheFirstObstructionSolidOrDashedAtFullOrHalfStrength)
@@ -192,13 +228,10 @@
     EXPECT_EQ(drawtest::UnpackColor(Draws()[2].vertices[0].color), (ColorRGBA{255, 69, 39, 255}));
     EXPECT_FALSE(Draws()[0].depthWrite);
     // The impact cross is centred on the ceiling of the four-high chamber.
-    const std::vector<QVector3D> cross = drawtest::Positions(Draws()[2]);
-    float middle = 0.0f;
-    // Adds up each vertex's share of the mean height, which is the centre of the cross.
-    for (const QVector3D& p : cross)
-        middle += p.z / float(cross.size());
-    EXPECT_NEAR(middle, 4.0f, 1e-4f);
-    // Kept from the selected, enabled laser as the measure for the dashed beam below.
+    EXPECT_NEAR(ImpactCentre().z, 4.0f, 1e-4f);
+    // Kept from the selected, enabled laser: the height as the measure for the unselected beam
+    // below, the vertex count for the dashed one.
+    const float solidTop = GlowTop();
     const size_t solidVertices = Draws()[0].vertices.size();
 
     laser->SetSelectionState(0);
@@ -206,6 +239,7 @@
     ASSERT_FALSE(Draws().empty());
     // Without selection only the alpha changes: half of 145 is 72.5, stored as 72.
     EXPECT_EQ(drawtest::UnpackColor(Draws()[0].vertices[0].color), (ColorRGBA{255, 173, 163, 72}));
+    EXPECT_NEAR(GlowTop(), solidTop, 1e-4f) << "as high as the selected beam";
 
     laser->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, CUtlText("0"), true);
     // Selected again, so that the start state is the only difference from the drawing that gave
@@ -218,28 +252,48 @@
     EXPECT_GT(Draws()[0].vertices.size(), solidVertices) << "dashed";
 }
 
+TEST_F(LaserBeam, EndsAtTheUndersideOfASolidVoxelAboveTheEmitter)
+{
+    // A free beam in a column of its own, as the measure for the blocked ones.
+    ASSERT_TRUE(DrawSelected("ITEM_LASER_EMITTER_CENTER", IntVector3D(4, 2, 0)));
+    EXPECT_NEAR(ImpactCentre().z, 4.0f, 1e-4f);
+    const float freeTop = GlowTop();
+    int x = 0;
+    for (const char* type : {"ITEM_LASER_EMITTER_CENTER", "ITEM_LASER_EMITTER_OFFSET"})
+    {
+        // Just under the ceiling, and directly above the emitter's own voxel.
+        for (int blockZ : {3, 1})
+        {
+            SCOPED_TRACE(std::string(type) + ", solid voxel at z " + std::to_string(blockZ));
+            // The block is there before the laser, and each laser has a column to itself.
+            editorworld::SetSolid(IntVector3D(x, 2, blockZ), true);
+            ASSERT_TRUE(DrawSelected(type, IntVector3D(x, 2, 0)));
+            EXPECT_NEAR(ImpactCentre().z, float(blockZ), 1e-4f);
+            EXPECT_LT(GlowTop(), freeTop) << "the glow must not run on behind the block";
+            ++x;
+        }
+    }
+}
+
 TEST_F(LaserBeam, TheOffsetVariantsBeamRunsAQuarterVoxelBackFromTheCentre)
 {
-    float beamX[2] = {0, 0};
-    int i = 0;
-    for (const char* type : {"ITEM_LASER_EMITTER_CENTER", "ITEM_LASER_EMITTER_OFFSET"})
-    {
-        // The second laser stands one voxel further along x, so the two don't share a voxel.
-        CEditorItemBase* laser = Create(type, IntVector3D(2 + i, 2, 0));
-        ASSERT_NE(laser, nullptr);
-        laser->SetSelectionState(kItemSelected);
-        Redraw(laser);
-        ASSERT_EQ(Draws().size(), 3u);
-        float sum = 0.0f;
-        const std::vector<QVector3D> cross = drawtest::Positions(Draws()[2]);
-        for (const QVector3D& p : cross)
-            sum += p.x;
-        // Takes that extra voxel off again so the two can be compared. With the centred beam at x
-        // 2.5, an offset beam at 3.25 becomes 2.25, a difference of -0.25.
-        beamX[i] = sum / float(cross.size()) - float(i);
-        ++i;
-    }
-    EXPECT_NEAR(beamX[1] - beamX[0], -0.25f, 1e-4f) << "forward is +x";
+    ASSERT_TRUE(DrawSelected("ITEM_LASER_EMITTER_CENTER", IntVector3D(0, 2, 0)));
+    const QVector3D centred = ImpactCentre();
+    int x = 0;
+    for (const IntVector3D& forward : {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(-1, 0, 0),
+                                       IntVector3D(0, -1, 0)})
+    {
+        // Each laser stands one voxel further along x, so no two share a voxel.
+        ++x;
+        SCOPED_TRACE("offset emitter in column " + std::to_string(x));
+        ASSERT_TRUE(DrawSelected("ITEM_LASER_EMITTER_OFFSET", IntVector3D(x, 2, 0), forward));
+        const QVector3D offset = ImpactCentre();
+        const QVector3D back = ToQVector3D(forward) * -0.25f;
+        // Takes the extra voxels off again so that the beam can be compared with the centred one.
+        EXPECT_NEAR(offset.x - float(x) - centred.x, back.x, 1e-4f);
+        EXPECT_NEAR(offset.y - centred.y, back.y, 1e-4f);
+        EXPECT_NEAR(offset.z - centred.z, back.z, 1e-4f);
+    }
 }
 
 }  // namespace
